When no method is forced, `Plankernel` settles on tables or pairs for every directly summed locality at once. With uneven localities that is wasteful: one large locality among many small ones is added pair by pair because the small ones make tables look too dear, or small ones go through tables that cost more than their few pairs. The choice should suit each locality's size, with the same sums from `Withinsums`. A forced method must still apply to every such locality. Callers may notice an unforced plan reporting `Tables` where it reports `Pairs` today, a `Formed` out of ascending order, and fewer rows in `Patterns`.

`Tablespay` compares two totals. One is the number of lookups per lineup if every formed locality goes through tables, plus the making of the tables spread over the lineups. The other is the number of pairs added per lineup if every formed locality is summed directly. The answer is one bool, and `Plankernel` turns it into one `Method` for the whole kernel.

The two costs scale differently, which is why one answer is a poor fit. A locality's pairs grow with the square of its own size, while its lookups depend on the number of groups, so they are the same for a locality of ten samples and one of three hundred. Adding up both sides across all localities hides that difference.

Take 400 samples, 1000 lineups, one locality of 200 samples and twenty of 10. There are 100 groups, so one locality takes 5050 lookups, and the making adds 5050 times 300 over 1000, which is 1515. Today the tables side is 21 times 5050 plus 1515, or 107565, against 20100 plus 1100, or 21200 pairs. Everything goes by pairs. Summing the large locality by tables and the rest by pairs would take 5050 plus 1515 plus 1100, which is 7665.

The opposite waste exists too. With sizes 50, 50 and 300 over the same 1000 lineups, the tables side is 16665 and the pairs side is 47700, so all three localities go through tables. The two small ones hold 1275 pairs each, yet each is charged 5050 lookups. Treating them separately gives 5050 plus 1515 plus 2550, or 9115.

The rule that follows is simple. A locality is a candidate for tables when its pairs exceed the lookups. The candidates together then have to save more than the making costs, because `Between` builds one set of tables that serves however many localities read it. I therefore charge the making once against the summed savings; charging it per locality would reject cases where two large localities share the expense.

This keeps the existing cost model, including the factor of 300 and the 64e6 bound on patterns. The model ignores how many matrices a window has, which probably matters, but tuning it is a separate question. With two localities there is one formed locality, and the comparison is then the same inequality rearranged, so that common case should keep its decision. A plan that picks tables today still does, since dropping the unprofitable localities can only increase the saving and shrink the patterns.

The plan has to tell `Withinsums` which localities go which way, and the `Kernel` struct has no field for it. I do not need a new one. `Formed` is a list of localities and `Patterns` is indexed by position in that list, so I can put the localities that use tables first and make pattern rows for those alone. The number of such localities is then the size of `Patterns` divided by `Groups` times `Count`. Each row that exists keeps its documented meaning, and the memory for the small localities' rows is saved as well: in the 50, 50 and 300 case `Patterns` drops from 300000 bytes to 100000.

That division needs care when there are no samples or no lineups, because the divisor is zero. `Tabledcount` returns 0 then. With no samples, a forced `Tables` plan sends its localities to the pair loop, which finds no members and writes zeros. With no lineups there is nothing to write.

On the summing side, the pair loop sits inside `Bypairs` together with the derivation of the second locality from the first. I want the loop without the derivation, so it becomes `Sumpairs`, which takes the position in `Formed` to start from. `Bypairs` calls it from position 0 and then derives when there are two localities. `Bytables` calls it from the first locality without pattern rows. Both write to the slot of the locality's own number, so the order of `Formed` does not reach the layout of `sums`.

The alternative was to let `Bytables` call `Bypairs` with a starting position. That would mix up who derives the second locality, and `Bypairs` would compute `Wholesof` for a job that does not need it. With the split, a two-locality plan that uses tables has no localities left over, and the derivation in `Bytables` still works from the first locality's patterns.

`Makeoffsets`, `Gather` and `Bytables` all take `formed` from `kernel.Formed.size()`, and each uses it to size or index data that follows the pattern rows. All three must switch to the new count together; if one kept the full list it would read past the end of `Patterns` or use the wrong stride in `Sums`. I keep the local name `formed`, since the formulas stay the same, and let the comment on `Lanesums` say what it counts.

Forcing needs to stay literal. The parts test forces each method and compares the results over lineups 3 to 36, which is only a fair check of the tables if a forced `Tables` plan really uses them for every formed locality. So the size rule applies only when nothing is forced, and a forced plan keeps `Formed` ascending with a full set of pattern rows. A locality whose pairs exactly equal the lookups goes by pairs, because tables gain nothing there; with 100 groups that is a locality of 100 samples.

What a caller can notice is limited to the unforced plan. `Method` may be `Tables` in a case like the first example, and with sizes 50, 50 and 300 `Formed` becomes 2, 0, 1. The window test keeps an unforced plan beside one forced to pairs, and it probably only hands them to `Withinsums`, but any code that assumes `Formed` ascends would still have to be checked.

The mixed path deserves its own test, because neither forced plan reaches it. Forty samples in localities of 4, 4 and 32 with 200 lineups are enough: there are 10 groups and 55 lookups, the pairs are 10, 10 and 528, and the making costs 82.5 against a saving of 473. The unforced plan should put locality 2 first in `Formed`, hold 2000 bytes of `Patterns`, and give the same sums as both forced plans over a range that does not start at lineup 0. A two-locality case beside it would pin down that the derivation still follows `Sumpairs`.

@@ -35,18 +35,17 @@
   for (std::size_t m = 0; m < count; ++m) lineup[count + m] = w.Total[m] - share[m] + lineup[m];
 }
 
-void Bypairs(const Kernel &kernel, const Lineupset &lineups, const std::vector<const std::int64_t *> &matrices,
-             std::int32_t first, std::int32_t last, std::vector<std::int64_t> &sums) {
+// Each lineup's sums of the localities from Formed[from] on, pair by pair.
+void Sumpairs(const Kernel &kernel, const Lineupset &lineups, const std::vector<const std::int64_t *> &matrices,
+              std::int32_t first, std::int32_t last, std::size_t from, std::vector<std::int64_t> &sums) {
   const std::size_t count = matrices.size(), n = static_cast<std::size_t>(lineups.Samples);
   const std::size_t width = static_cast<std::size_t>(lineups.Localities) * count;
-  const bool derived = lineups.Localities == 2;
-  const Wholes w = derived ? Wholesof(matrices, lineups.Samples) : Wholes{};
   std::vector<std::uint32_t> members;
-  std::vector<std::int64_t> share(count);
   for (std::int32_t r = first; r < last; ++r) {
     const std::uint8_t *row = lineups.Locality.data() + static_cast<std::size_t>(r) * n;
     std::int64_t *out = sums.data() + static_cast<std::size_t>(r - first) * width;
-    for (const std::int32_t k : kernel.Formed) {
+    for (std::size_t f = from; f < kernel.Formed.size(); ++f) {
+      const std::int32_t k = kernel.Formed[f];
       members.clear();
       for (std::uint32_t s = 0; s < n; ++s)
         if (row[s] == k) members.push_back(s);
@@ -59,7 +58,20 @@
         out[static_cast<std::size_t>(k) * count + m] = total;
       }
     }
-    if (!derived) continue;
+  }
+}
+
+// Every locality's sums pair by pair, the second of two from the first's.
+void Bypairs(const Kernel &kernel, const Lineupset &lineups, const std::vector<const std::int64_t *> &matrices,
+             std::int32_t first, std::int32_t last, std::vector<std::int64_t> &sums) {
+  Sumpairs(kernel, lineups, matrices, first, last, 0, sums);
+  if (lineups.Localities != 2) return;
+  const std::size_t count = matrices.size(), n = static_cast<std::size_t>(lineups.Samples);
+  const Wholes w = Wholesof(matrices, lineups.Samples);
+  std::vector<std::int64_t> share(count);
+  for (std::int32_t r = first; r < last; ++r) {
+    const std::uint8_t *row = lineups.Locality.data() + static_cast<std::size_t>(r) * n;
+    std::int64_t *out = sums.data() + static_cast<std::size_t>(r - first) * 2 * count;
     std::fill(share.begin(), share.end(), 0);
     for (std::size_t s = 0; s < n; ++s)
       if (row[s] == 0)
@@ -173,8 +185,16 @@
   }
 };
 
+// How many localities go by tables: the first of Formed, those that Patterns
+// has rows for. The rest of Formed go by pairs.
+std::size_t Tabledcount(const Kernel &kernel, const Lineupset &lineups) {
+  const std::size_t rows = static_cast<std::size_t>(kernel.Groups) * static_cast<std::size_t>(lineups.Count);
+  return rows ? kernel.Patterns.size() / rows : 0;
+}
+
 // What the lineups' sums are gathered in: Sums[(r * formed + f) * Width + v],
-// Shares[r * Width + v].
+// Shares[r * Width + v]. Here and below, formed counts only the localities
+// that go by tables.
 struct Lanesums {
   std::vector<Lanes> Sums, Shares;
 };
@@ -217,7 +237,7 @@
 
 [[gnu::always_inline]] inline void Makeoffsets(const Kernel &kernel, const Lineupset &lineups, std::int32_t first,
                                                std::int32_t span, std::size_t width, Offsets &o) {
-  const std::size_t groups = static_cast<std::size_t>(kernel.Groups), formed = kernel.Formed.size();
+  const std::size_t groups = static_cast<std::size_t>(kernel.Groups), formed = Tabledcount(kernel, lineups);
   const std::size_t entry = width * sizeof(Lanes), size = formed * groups * static_cast<std::size_t>(span);
   o.Rows.resize(size);
   o.Columns.resize(size);
@@ -233,7 +253,7 @@
 [[gnu::always_inline]] inline void Gather(const Kernel &kernel, const Lineupset &lineups, const Lanematrices &m,
                                           std::int32_t first, std::int32_t span, Lanesums &out) {
   constexpr std::size_t Block = 4;
-  const std::size_t groups = static_cast<std::size_t>(kernel.Groups), formed = kernel.Formed.size();
+  const std::size_t groups = static_cast<std::size_t>(kernel.Groups), formed = Tabledcount(kernel, lineups);
   const std::size_t width = m.Width, stride = formed * width;
   const auto pattern = [&](std::size_t f, std::size_t g) {
     return kernel.Patterns.data() + (f * groups + g) * static_cast<std::size_t>(lineups.Count) + first;
@@ -286,7 +306,8 @@
 
 void Bytables(const Kernel &kernel, const Lineupset &lineups, const std::vector<const std::int64_t *> &matrices,
               std::int32_t first, std::int32_t last, std::vector<std::int64_t> &sums) {
-  const std::size_t count = matrices.size(), formed = kernel.Formed.size();
+  const std::size_t count = matrices.size(), formed = Tabledcount(kernel, lineups);
+  if (formed < kernel.Formed.size()) Sumpairs(kernel, lineups, matrices, first, last, formed, sums);
   const std::size_t localities = static_cast<std::size_t>(lineups.Localities);
   const std::int32_t span = last - first;
   const bool derived = lineups.Localities == 2;
@@ -313,15 +334,25 @@
   }
 }
 
-// Lookups per lineup against pairs added per lineup, tables counted with
-// their making spread over the lineups.
-bool Tablespay(const Lineupset &lineups, std::size_t formed, std::int32_t groups) {
-  const double pairsofgroups = 0.5 * groups * (groups + 1.0);
-  const double tables = static_cast<double>(formed) * pairsofgroups + pairsofgroups * 300.0 / lineups.Count;
-  double pairs = 0;
-  for (std::size_t k = 0; k < formed; ++k) pairs += 0.5 * lineups.Sizes[k] * (lineups.Sizes[k] + 1.0);
-  const double patterns = static_cast<double>(formed) * groups * lineups.Count;
-  return tables < pairs && patterns <= 64e6;
+// Of the first `formed` localities, those cheaper by tables: the ones with
+// more pairs to add per lineup than lookups. The tables are made once for all
+// of them, so none is worth it unless together they save more than the
+// making, spread over the lineups.
+std::vector<std::int32_t> Worthtables(const Lineupset &lineups, std::int32_t formed, std::int32_t groups) {
+  const double lookups = 0.5 * groups * (groups + 1.0);
+  const double making = lookups * 300.0 / lineups.Count;
+  std::vector<std::int32_t> worth;
+  double saved = 0;
+  for (std::int32_t k = 0; k < formed; ++k) {
+    const std::int32_t size = lineups.Sizes[static_cast<std::size_t>(k)];
+    const double pairs = 0.5 * size * (size + 1.0);
+    if (pairs <= lookups) continue;
+    worth.push_back(k);
+    saved += pairs - lookups;
+  }
+  const double patterns = static_cast<double>(worth.size()) * groups * lineups.Count;
+  if (saved <= making || patterns > 64e6) worth.clear();
+  return worth;
 }
 
 }  // namespace
@@ -330,14 +361,20 @@
   Kernel kernel;
   kernel.Groups = (lineups.Samples + 3) / 4;
   const std::int32_t formed = lineups.Localities == 2 ? 1 : lineups.Localities;
-  for (std::int32_t k = 0; k < formed; ++k) kernel.Formed.push_back(k);
-  kernel.Method = forced                                                    ? *forced
-                  : Tablespay(lineups, kernel.Formed.size(), kernel.Groups) ? Kernelmethod::Tables
-                                                                            : Kernelmethod::Pairs;
+  // Unforced, each locality goes its cheaper way: those by tables come first
+  // in Formed, and Patterns has rows for them alone.
+  if (!forced) kernel.Formed = Worthtables(lineups, formed, kernel.Groups);
+  const std::size_t worth = kernel.Formed.size();
+  for (std::int32_t k = 0; k < formed; ++k)
+    if (std::find(kernel.Formed.begin(), kernel.Formed.end(), k) == kernel.Formed.end()) kernel.Formed.push_back(k);
+  kernel.Method = forced      ? *forced
+                  : worth > 0 ? Kernelmethod::Tables
+                              : Kernelmethod::Pairs;
   if (kernel.Method == Kernelmethod::Pairs) return kernel;
+  const std::size_t tabled = forced ? kernel.Formed.size() : worth;
   const std::size_t count = static_cast<std::size_t>(lineups.Count), n = static_cast<std::size_t>(lineups.Samples);
-  kernel.Patterns.assign(kernel.Formed.size() * static_cast<std::size_t>(kernel.Groups) * count, 0);
-  for (std::size_t f = 0; f < kernel.Formed.size(); ++f)
+  kernel.Patterns.assign(tabled * static_cast<std::size_t>(kernel.Groups) * count, 0);
+  for (std::size_t f = 0; f < tabled; ++f)
     for (std::size_t r = 0; r < count; ++r)
       for (std::size_t s = 0; s < n; ++s)
         if (lineups.Locality[r * n + s] == kernel.Formed[f])
